The line under a number field in the property dialogs states the allowed form and never changes, whatever is typed. Someone who enters 0 where a positive number is needed, or 1.5 where a whole one is needed, gets no sign of what is wrong until the dialog refuses the field. While a field holds text that would be refused, that line should also say briefly in what way the text falls short. For an empty, acceptable or disabled field it should read as it does today. What the fields accept must not change.

constrainField builds a plain QLabel from numberForm.description, disables it so that it is drawn grey, and puts it in the row after the field. Nothing connects that label to the field afterwards, so it shows the same words for a good text and a bad one. The validator knows more than that. It separates texts that do not parse, values with the wrong sign and values that are not whole, but it folds them all into Intermediate. QLineEdit lets the user go on typing in that state without any visible reaction.

The user therefore learns about a problem only when the dialog asks fieldRefusal. The arc dialog does this for its weight and the stop conditions dialog for its duration, and the answer is the text that says what the field allows. The user still has to work out which part of the rule was broken. The hint is already next to the field, so it is the natural place to say so while the text is being typed.

Take a form with positiveOnly set and the text "0". The validator returns Intermediate, and today the label shows only the description. With the change it shows the description followed by "; the value is too small". Typing on to "0.5" makes the text acceptable, and the label goes back to the bare description. In the same way, "1.5" in a form with wholeOnly set gets "; the value is not whole", and "1e" gets "; the text is not a number" until an exponent digit follows.

I want the hint and the dialog's own check to agree in every case, so the hint does not decide for itself whether a text is bad. hintText asks fieldRefusal and adds a reason only when that returns a non-empty text. Only then does shortfall look for the cause. A disabled field never refuses, so its hint stays plain without a separate test. I note this dependency in the comment in fieldRefusal, because a later change there now affects the hint as well.

An empty field is refused too, but I leave its hint as the description alone. Nothing wrong has been typed yet, and the description already says what to enter. A dialog that opens with an empty field therefore looks as it does now. Text consisting only of blanks is trimmed first and counts as empty.

shortfall goes through the possible causes in order: the text does not parse, the value is not finite, the value is not whole, and finally the lower bound. The wholeness rule moves into fitsWhole, which validate and shortfall share, so it is written once. The sign rule stays in validate, because by the last line of shortfall a refused text has failed nothing else that the user can type. The finite case depends on parseReal returning an infinity for something like "1e999". If it returns nothing instead, the hint says that the text is not a number, which is less precise but still marks the text as refused. That still has to be checked.

The update needs two triggers. textChanged covers typing as well as setText from the dialog. Enabling or disabling a QLineEdit emits no signal, though, and a field that is disabled while it holds a bad text would keep a stale complaint. FieldHint therefore also watches the field through an event filter and refreshes on QEvent::EnabledChange. The filter passes the event on through QLabel::eventFilter, so the field still handles it as before.

The order inside constrainField matters now. The hint works out its text once in its constructor, and fieldRefusal can only answer when the validator is in place. If a dialog fills the field before it calls constrainField, a hint created first would miss a bad text that is already there. So the validator is set first, with a copy of the form, and the hint then takes the form by move. The tooltip and the row position stay the same.

I considered putting the reason into the text of fieldRefusal, but that would still arrive only after the user tries to leave the dialog, and it would alter a message that the dialogs already use. I also considered enabling the label to make it stand out, but number_field.h describes it as a grey line, so it stays disabled and only its words change. The added clauses are short because a longer label can probably widen the dialog.

A test should call constrainField on a field in a QFormLayout and read the label in the next row. With weightForm it should pin down that an empty text and "0.5" give exactly the description, and that "0" gives the description plus the reason. Disabling the field while it holds "0" should bring the bare description back, and enabling it again should restore the reason. One more case should set the text before constrainField runs, since that is what fixes the order of validator and hint.

@@ -1,6 +1,7 @@
 // Number fields of the property dialogs.
 #include "gui/editor/number_field.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,58 @@
     return true;
 }
 
+bool fitsWhole(double value, const NumberForm& form) {
+    return !form.wholeOnly || std::floor(value) == value;
+}
+
+// In what way a text that the field refuses falls short of the form.
+QString shortfall(const QString& text, const NumberForm& form) {
+    const std::optional<double> value = parseReal(text.toStdString());
+    if (!value)
+        return QObject::tr("the text is not a number");
+    if (!std::isfinite(*value))
+        return QObject::tr("the value is out of range");
+    if (!fitsWhole(*value, form))
+        return QObject::tr("the value is not whole");
+    // The lower bound is the only rule left.
+    return QObject::tr("the value is too small");
+}
+
+// An empty field gets no complaint: the description already says what to enter.
+QString hintText(const QLineEdit& field, const NumberForm& form) {
+    const QString text = field.text().trimmed();
+    if (text.isEmpty() || fieldRefusal(field).isEmpty())
+        return form.description;
+    return form.description + "; " + shortfall(text, form);
+}
+
+// The line under a field: the allowed form and, while the field refuses its text, the reason. It is
+// disabled so it is drawn grey.
+class FieldHint : public QLabel {
+public:
+    FieldHint(NumberForm form, QLineEdit& field)
+        : QLabel(field.parentWidget()), m_form(std::move(form)), m_field(field) {
+        setEnabled(false);
+        connect(&field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // No signal tells that the field is enabled or disabled, only an event.
+        field.installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { setText(hintText(m_field, m_form)); }
+
+    NumberForm m_form;
+    const QLineEdit& m_field;
+};
+
 } // namespace
 
 NumberValidator::NumberValidator(NumberForm form, QObject* parent) : QValidator(parent), m_form(std::move(form)) {}
@@ -48,17 +101,15 @@
     // anySign overrides positiveOnly; with the weight form, 0 stays Intermediate while 0.5 is
     // Acceptable.
     const bool signOk = m_form.anySign || (m_form.positiveOnly ? *value > 0 : *value >= 0);
-    const bool wholeOk = !m_form.wholeOnly || std::floor(*value) == *value;
-    return signOk && wholeOk ? Acceptable : Intermediate;
+    return signOk && fitsWhole(*value, m_form) ? Acceptable : Intermediate;
 }
 
 void constrainField(QFormLayout& form, QLineEdit& field, NumberForm numberForm) {
-    // The hint is disabled so it is drawn grey, and it is inserted as the row just after the
-    // field's; the validator is owned by the field.
-    auto* hint = new QLabel(numberForm.description, field.parentWidget());
-    hint->setEnabled(false);
+    // The validator is owned by the field and set first, since the hint depends on it for a text
+    // that is there already. The hint is inserted as the row just after the field's.
     field.setToolTip(numberForm.description);
-    field.setValidator(new NumberValidator(std::move(numberForm), &field));
+    field.setValidator(new NumberValidator(numberForm, &field));
+    auto* hint = new FieldHint(std::move(numberForm), field);
     int row = 0;
     QFormLayout::ItemRole role{};
     form.getWidgetPosition(&field, &row, &role);
@@ -67,7 +118,7 @@
 
 QString fieldRefusal(const QLineEdit& field) {
     // A disabled field never refuses, and neither does a field whose validator is not a
-    // NumberValidator.
+    // NumberValidator. The hint under the field goes by this answer too.
     if (!field.isEnabled() || field.hasAcceptableInput())
         return {};
     const auto* validator = dynamic_cast<const NumberValidator*>(field.validator());
